`countMap` only lets a test alter top-level keys of the count it builds. A test that cares about one figure of the summary has to pass a whole new `resumen`, which hides the figure that matters and goes stale when the default summary changes. I want `extra` to also accept a path as the key, such as `/resumen/faltante_valor`, that sets that one field, or removes it when the value is null, leaving its neighbours alone. A path that cannot be applied should fail the test with a message naming it. Plain keys must keep working as they do today.

`countMap` builds a default count and then walks `extra`. For each entry, a null value erases the key from `map`, and any other value is assigned to `map[it.key()]`. Both operations address the outermost object only, and the comment above the loop says so: a given `resumen` replaces the whole default one. That suits flat fields such as `estado`, but it is awkward for the summary, which is a nested object.

The cost falls on any test about a single figure. To show a shortage of 12.5 instead of the default 45.5, it has to restate every other summary field, or accept that they disappear from the answer. In the first case the reader cannot tell which number the test is about; in the second, the screen is fed a summary that is thinner than the default without anyone having meant it. If the default summary later gains a field, each restated copy quietly lacks it.

The most obvious remedy is to merge nested objects, so that a partial `resumen` is laid over the default one. I reject it because it changes what existing calls mean. A test that passes a complete `resumen` today gets exactly that object, and one that deliberately passes a short one gets a short one. With a merge, the missing fields would come back from the defaults, and a test of an incomplete summary would stop testing that. Adding a parameter to `countMap` is no better, since its declaration is shared by all the count tests.

A key that is a path avoids both problems. The JSON library already has a type for this, `Json::json_pointer`, whose text form starts with a slash. The count's fields have plain names, so a leading slash tells the two kinds of entry apart. Whole-key entries keep their present handling, and the signature stays as it is. Callers pass things like `{{"productos", rows()}}`, and those go through the same erase-or-assign step as before.

Take `{"/resumen/faltante_valor", 12.5}` as input. Under the present loop, `map` gains a top-level key literally called `/resumen/faltante_valor`, while the `faltante_valor` inside `resumen` stays at 45.5, so the screen under test never sees the new figure. With the new code, the path splits into the parent `/resumen` and the last name `faltante_valor`. The parent is looked up in `map`, and the field there becomes 12.5 while `sobrante_valor` stays 0. With a null for `/resumen/sobrante_valor`, the present loop tries to erase a top-level key that does not exist and changes nothing; the new code removes the field from the summary.

I put the erase-or-assign step into one small function, `setField`, and use it for both kinds of entry. A null therefore means the same thing at either level, and removing a field that is not there remains harmless. `applyExtra` only decides which object the step works on. Entries still apply in the order in which `extra` holds them, so a test can give its own `productos` first and then adjust one field of one row with a path that contains the row's index.

The parent has to exist already. I look it up with `at`, which does not create anything, whereas indexing with the pointer would build missing levels. With indexing, a misspelt `/resumenes/faltante_valor` would yield a new object that no screen reads, and the test would go on with the default figure. The last name is treated more loosely: a new one is added, just as a new top-level key is today, because tests may need optional fields that the default count does not carry.

For a path that cannot be applied, letting the library's exception escape would be the shortest code, but `countMap` is also called inside route handlers, which run while the fake server is answering from the event loop. An exception crossing Qt's event loop is not something I want to depend on. So `applyExtra` catches `Json::exception` and records the problem with `ADD_FAILURE`, giving the key and the library's own explanation. The one catch covers a missing parent, a parent that is not an object and malformed pointer text. In those cases the count is left as it was before that entry.

The comment above the loop says that it works on top-level keys only, which becomes false, so it has to describe both forms. The part about a given `resumen` replacing the whole default one remains true and is worth keeping, because it is the reason to reach for a path. The description at the top of the source should mention the path form too. `ADD_FAILURE` and `std::string` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the two nested operations together. It takes the default summary, changes `faltante_valor` to 12.5, drops `sobrante_valor`, and expects the summary built with the two paths to equal it, which also proves that the neighbouring fields survive. It should check as well that the path does not end up as a key of the count, since that is what happens now. I keep this test beside the helper because it needs neither the server nor a screen, and a fault in the helper then shows under its own name.

@@ -2,9 +2,14 @@
  * Builds the JSON answers the count tests serve and points the catalogue fixture at a fake vendor
  * server. SetUp() starts the server and then swaps in an API client with its address; the tests
  * add their routes and open their screens after that. What a test posts can be read back from the
- * server's own record of requests.
+ * server's own record of requests. A count map can be altered down to one nested field, with a
+ * path such as "/resumen/contados" as the key.
  */
 #include "physinv_test_helpers.h"
+
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include <QWidget>
 
@@ -12,6 +17,37 @@
 #include "tests/support/run_task.h"
 
 namespace physinvtest {
+
+namespace {
+
+// Sets one field of `object`; a null removes the field instead.
+void setField(Json &object, const std::string &name, const Json &value)
+{
+    if (value.is_null())
+        object.erase(name);
+    else
+        object[name] = value;
+}
+
+// Applies one entry of countMap's `extra`. A key that starts with "/" is a JSON pointer to a
+// field whose parent must exist already, so a misspelt path does not build an object nobody
+// reads. A bad path is a test failure and not an exception: route handlers call countMap from
+// inside the event loop.
+void applyExtra(Json &map, const std::string &key, const Json &value)
+{
+    if (!key.starts_with('/')) {
+        setField(map, key, value);
+        return;
+    }
+    try {
+        const Json::json_pointer path(key);
+        setField(map.at(path.parent_pointer()), path.back(), value);
+    } catch (const Json::exception &error) {
+        ADD_FAILURE() << "countMap cannot apply \"" << key << "\": " << error.what();
+    }
+}
+
+} // namespace
 
 Json captureAnswer(const QString &presentation, const QString &product,
                    const QString &presentationName, const double total)
@@ -50,14 +86,11 @@
                   {"faltante_valor", 45.5},
                   {"sobrante_valor", 0}}},
                 {"productos", Json::array()}};
-    // Works on top-level keys only: a null removes the key, so {"resumen", nullptr} gives a count
-    // without a summary, and a given "resumen" replaces the whole default one.
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        if (it->is_null())
-            map.erase(it.key());
-        else
-            map[it.key()] = *it;
-    }
+    // In the order given. A null removes the key, so {"resumen", nullptr} gives a count without a
+    // summary, and a given "resumen" replaces the whole default one. A path changes one field and
+    // keeps its neighbours: {"/resumen/faltante_valor", 12.5}.
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        applyExtra(map, it.key(), *it);
     return map;
 }
 
@@ -89,4 +122,18 @@
     settleEvents();
 }
 
+// The helper's own check: it needs neither the server nor a screen.
+TEST(CountMapTest, PathKeysChangeSingleFieldsOfTheSummary)
+{
+    const QString estado = QStringLiteral("contando");
+    Json expected = countMap(estado).at("resumen");
+    expected["faltante_valor"] = 12.5;
+    expected.erase("sobrante_valor");
+
+    const Json map = countMap(
+        estado, {{"/resumen/faltante_valor", 12.5}, {"/resumen/sobrante_valor", nullptr}});
+    EXPECT_EQ(map.at("resumen"), expected);
+    EXPECT_FALSE(map.contains("/resumen/faltante_valor"));
+}
+
 } // namespace physinvtest
